The tests for the configuration and backup paths leave gaps. The process-level check ignores the first configuration candidate, so a helper that reads the wrong environment variable can go unnoticed, and the backup folder of the running process has no test. The length limit is tried only with a 301-byte folder, which says nothing about a path that just fits into 256 bytes or is one byte too long. Please cover the process-level results that depend on the environment, and both sides of that limit, so that mistakes there show up before users lose a configuration file or their backups.

The length test feeds a folder of 301 bytes to `configCandidates`, both as the configuration folder and as the executable, and expects the first 256 bytes of it back. The expected strings are therefore pure prefixes of the input. Neither the appended file name nor the appended ".cfg" contributes a single compared byte, so the test shows that a very long path is shortened, but not that the limit applies to the finished path.

That leaves room for a real mistake. Suppose the helper looked at the length of the folder alone and shortened only when the folder itself exceeded 256 bytes. The 301-byte input would still give the expected result, while a folder of 245 bytes would produce an uncut path of 257 bytes. A helper that treated a path of exactly 256 bytes as too long would pass as well. The shared header says that longer candidates are cut, with 256 as the longest path kept, so both sides of the limit are defined behaviour that I can pin down.

The interesting lengths follow from the suffixes. "/zudedo.conf" has 12 bytes, so a folder of 244 bytes gives exactly 256, and ".cfg" has 4, so an executable path of 252 bytes does the same. For these inputs I expect the complete names. With one more byte in each, the folder has 245 bytes and the result has to end in "/zudedo.con", while the executable path has 253 bytes and the result has to end in ".cf". Writing the expectation as input plus shortened suffix shows the reader which byte is lost, and a `substr` on a long run of one letter would not.

Two further inputs are worth having at the fitting length. An executable path of 252 bytes followed by ".exe" is already 256 bytes long, and the swap to ".cfg" keeps that length, so the result must be whole. A home folder of 236 bytes gets "/.config" and then the file name, which add 8 and 12 bytes, so it also lands on 256. This second input checks that the fallback through the home folder is measured in full. I leave out a 257-byte path ending in ".exe", because the header does not say whether the swap or the cut comes first, and a test should not settle that by accident.

The second gap is in the process-level test. It compares `programFile` with the link target of /proc/self/exe plus ".cfg" and `rootFile` with "/etc/zudedo.conf", but it never looks at `temporaryFolderFile`. That field depends on the user's environment, and it is the most preferred candidate. If the helper read a misspelt variable name, or passed the home folder where the configuration folder belongs, the present two checks would still succeed. `backupFolderOfThisProcess`, which the header declares beside it, is in the same position with no check at all.

For both I compare the process-level result with the pure helper, called with the values that the test itself reads from the environment. With `XDG_CONFIG_HOME` unset and `HOME` at "/home/u", the expected first candidate is "/home/u/.config/zudedo.conf". Today a wrong value there goes unnoticed, and afterwards it fails. The slash and relative-path rules are checked on the pure helpers, so the process-level checks only have to show that the right values reach them, and I need not repeat the rules.

The other way would be to set the variables to fixed values inside the test. That would give stronger coverage on a machine where the XDG variables are unset, because there both helpers fall back to `HOME` and a mix-up of the two XDG names stays hidden. However, it changes state shared by the whole test process, needs careful restoring, and relies on a call outside the C++ standard library. Reading with `std::getenv` is enough to catch a broken `HOME` fallback wherever `HOME` is set and an XDG variable is not, and it catches the XDG names wherever they are set to absolute folders other than the defaults below `HOME`.

Two details need care. `std::getenv` returns a null pointer for an unset variable, and building a string from that is undefined, so a small function in the test turns it into an empty string, which the pure helpers take as no folder. The process-level helpers also promise Windows-1252 paths, so they probably convert what the system gives them. A home folder with other than ASCII characters could then differ from the raw value. The existing comparison with the executable's path has the same limitation, so I accept it and say so in a comment.

The introductory comment says that the process-level helper is called once against /proc/self/exe. That stops being true, so it has to mention both helpers and the environment. The existing expectations stay in place, and the library itself needs no change, since the new expectations follow from what the headers already document.

@@ -1,12 +1,13 @@
 /*
  * Checks how the POSIX side picks the places a configuration file may live, and the folder for
  * backups. It calls the pure helpers with given environment values and executable paths, then
- * calls the process-level helper once against /proc/self/exe.
+ * checks the process-level helpers against /proc/self/exe and the environment of the test.
  */
 #include "platform/posix/config_candidates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -14,6 +15,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of an environment variable; empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
 
 struct CandidateCase {
   std::string_view xdgConfigHome, home, executable;
@@ -46,6 +53,32 @@
   }
 }
 
+TEST(ConfigCandidates, onlyTheBytesBeyondTheLimitAreCut) {
+  // 244 bytes plus "/zudedo.conf" and 252 bytes plus ".cfg" are 256 bytes each, so both fit.
+  std::string folder = "/" + std::string(243, 'a');
+  std::string executable = "/" + std::string(251, 'b');
+  platform::ConfigCandidates fitting =
+      platform::posix::configCandidates(folder, "", executable, "zudedo.conf");
+  EXPECT_EQ(fitting.temporaryFolderFile, folder + "/zudedo.conf");
+  EXPECT_EQ(fitting.programFile, executable + ".cfg");
+
+  // Swapping ".exe" keeps the length, and "/.config" below the home folder counts as well:
+  // these two results are 256 bytes long, too.
+  std::string home = "/" + std::string(235, 'h');
+  platform::ConfigCandidates fittingToo =
+      platform::posix::configCandidates("", home, executable + ".exe", "zudedo.conf");
+  EXPECT_EQ(fittingToo.temporaryFolderFile, home + "/.config/zudedo.conf");
+  EXPECT_EQ(fittingToo.programFile, executable + ".cfg");
+
+  // One byte more in front costs the last byte of the name.
+  folder += 'a';
+  executable += 'b';
+  platform::ConfigCandidates cut =
+      platform::posix::configCandidates(folder, "", executable, "zudedo.conf");
+  EXPECT_EQ(cut.temporaryFolderFile, folder + "/zudedo.con");
+  EXPECT_EQ(cut.programFile, executable + ".cf");
+}
+
 TEST(ConfigCandidates, longPathsAreCutTo256Bytes) {
   // This is 301 bytes, so both results are expected to be only its first 256 bytes, cut off
   // mid-name.
@@ -62,6 +95,11 @@
 
   platform::ConfigCandidates candidates = platform::configCandidatesOfThisProcess("zudedo.conf");
 
+  // The pure helper tells what the environment has to give. Like the executable's path, the
+  // folders are taken to be ASCII, because the candidates are Windows-1252.
+  platform::ConfigCandidates expected = platform::posix::configCandidates(
+      environmentValue("XDG_CONFIG_HOME"), environmentValue("HOME"), executable, "zudedo.conf");
+  EXPECT_EQ(candidates.temporaryFolderFile, expected.temporaryFolderFile);
   EXPECT_EQ(candidates.programFile, executable + ".cfg");
   EXPECT_EQ(candidates.rootFile, "/etc/zudedo.conf");
 }
@@ -82,4 +120,11 @@
   }
 }
 
+TEST(BackupFolder, ofThisProcessFollowsTheEnvironment) {
+  // As above, the folders in the environment are taken to be ASCII.
+  EXPECT_EQ(platform::backupFolderOfThisProcess("zudedo"),
+            platform::posix::backupFolder(environmentValue("XDG_STATE_HOME"),
+                                          environmentValue("HOME"), "zudedo"));
+}
+
 }  // namespace
